The file set tests count how often the documents are closed when a set is opened. They don't say which settings file is current at that moment. A switch that moved to the new set's file before closing the old documents could therefore still pass, although the old settings must stay in force if the user cancels the close. Opening one named set while another is current is not tested either.

Please have the tests pin that the documents close while the previous settings file is still current. Cover a switch between two named sets, with the close both cancelled and completed.

The fixture's closeAll hook increments closeAllCalls, returns false when closeAllResult is false, and otherwise clears the documents and returns true. That tells a test how many times closing was asked for, but nothing about the state of the program when it was asked. In the test that opens Garden, the checks afterwards are that closeAllCalls is 1, that CurrentSetName is "Garden", that SettingsIni is on Garden.Ini and that restarts is 1. All four describe the end of the command, not the order in which it got there.

The order matters because closeAll can refuse. Its declaration says that it returns false when a close was cancelled and documents stay open. If SetOpenClick called OpenSetIni first and closeAll second, a cancelled close would leave the old documents on screen with the new set's options and file behind them. I expect the command already closes first, so this should be a matter of pinning behaviour rather than correcting it.

Take the existing Garden case as an example. With the right order, closeAll runs while SettingsIni is on the standard file, then the switch follows. With the wrong order, closeAll runs while SettingsIni is already on Garden.Ini. Under the present checks both give one close, "Garden" as the name, Garden.Ini as the final file and one restart, so they can't be told apart. If the hook notes SettingsIni's file name at each call, the right order gives a list holding MainIni->FileName() and the wrong order gives a list holding the path of Garden.Ini, so the new check fails for the wrong one.

I keep the note as a vector of file names, settingsAtClose, beside closeAllCalls. A single string holding the last file would be smaller, but it would hide an earlier call made on a different file, and the vector reads in the same way as dialogModes, which also records one entry per call. The entry has to be pushed before the closeAllResult test. If it came after, a cancelled close would leave no trace, and that is the case where the order does the most harm.

I also considered a general log of every host call with its order. That would pin the relative order of setFileListRoot, clearFindRoot and the restart too, and I see no reason for the tests to fix those. The file that is current at the close is the fact with a consequence for the user, so I record only that.

The standard file as a starting point is not enough on its own. There CurrentSetName is empty before the command, so a cancelled open that cleared the name instead of keeping it would look correct. Starting from a named set removes that blind spot. The new case writes Books.Ini with /b/novel.htm and Garden.Ini with /g/a.htm, makes Books current through OpenSetIni and opens its document. Both files exist beforehand, so creating a set on first use plays no part in the result.

The first attempt answers "Garden" with closeAllResult false. The expected values are one noted file, Books.Ini, with "Books" still the current set, SettingsIni still on Books.Ini, /b/novel.htm still open and restarts at 0. The second attempt gives the same answer with closeAllResult true. Now the list holds Books.Ini twice, because both closes began from the same set, and the command ends with "Garden", Garden.Ini, /g/a.htm and one restart. Running both attempts in one test also shows that a cancelled switch doesn't get in the way of a later one.

The hook dereferences SettingsIni, so it must not be null when closeAll is called. The declared purpose of SettingsIni is to be the current settings file, either the set's or the standard one, and a command that closed documents without any settings file would be wrong anyway. I compare against MainIni->FileName() in the Garden check rather than building the path again, because that is also what the neighbouring checks probably use for the standard file. Only the tests change, so the set commands themselves behave as they do today.

@@ -65,6 +65,8 @@
     // open and false is returned.
     host.closeAll = [this] {
       ++closeAllCalls;
+      // Noted before the answer, so that a cancelled close is recorded too.
+      settingsAtClose.push_back(SettingsIni->FileName());
       if (!closeAllResult) return false;
       ClearDocuments();
       return true;
@@ -99,6 +101,8 @@
   std::vector<bool> dialogModes;
   int closeAllCalls = 0;
   bool closeAllResult = true;
+  // The settings file that was current at each closeAll call, in order.
+  std::vector<std::string> settingsAtClose;
   int restarts = 0;
   // The value "unset" shows whether setFileListRoot was ever called.
   std::string fileListRoot = "unset";
@@ -356,6 +360,9 @@
   EXPECT_EQ(CurrentSetName, "Garden");
   EXPECT_EQ(SettingsIni->FileName(), Docs() + "Garden.Ini");
   EXPECT_EQ(restarts, 1);
+  // The documents were closed before the switch, while the standard file was still the current
+  // one.
+  EXPECT_EQ(settingsAtClose, std::vector<std::string>{MainIni->FileName()});
   // The documents come from the set's [Files] paths without their "|" numbers, and the set's
   // options replace the standard ones.
   EXPECT_EQ(OpenFiles(), (std::vector<std::string>{"/g/plants/a.htm", "/g/b.css"}));
@@ -415,6 +422,38 @@
   EXPECT_EQ(Dialogs().Last().kind, DialogKind::Message);
 }
 
+TEST_F(FileSetsTest, SwitchingSetsClosesTheDocumentsOnTheOldSetsFile) {
+  const std::string booksPath = Docs() + "Books.Ini";
+  const std::string gardenPath = Docs() + "Garden.Ini";
+  WriteFile(booksPath, "[Files]\r\n1=/b/novel.htm|3\r\n");
+  WriteFile(gardenPath, "[Files]\r\n1=/g/a.htm|5\r\n");
+  MainIni->WriteString("Sets", "Books", "Y");
+  MainIni->WriteString("Sets", "Garden", "Y");
+  CurrentSetName = "Books";
+  OpenSetIni();
+  test::SetOpenFiles({"/b/novel.htm"});
+
+  // A close the user cancels leaves the old set current, with its file and its document.
+  closeAllResult = false;
+  AnswerSet("Garden");
+  SetOpenClick();
+  EXPECT_EQ(settingsAtClose, std::vector<std::string>{booksPath});
+  EXPECT_EQ(CurrentSetName, "Books");
+  EXPECT_EQ(SettingsIni->FileName(), booksPath);
+  EXPECT_EQ(OpenFiles(), std::vector<std::string>{"/b/novel.htm"});
+  EXPECT_EQ(restarts, 0);
+
+  // A completed close also starts on the old set's file; the new set follows it.
+  closeAllResult = true;
+  AnswerSet("Garden");
+  SetOpenClick();
+  EXPECT_EQ(settingsAtClose, (std::vector<std::string>{booksPath, booksPath}));
+  EXPECT_EQ(CurrentSetName, "Garden");
+  EXPECT_EQ(SettingsIni->FileName(), gardenPath);
+  EXPECT_EQ(OpenFiles(), std::vector<std::string>{"/g/a.htm"});
+  EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(FileSetsTest, NoneIsRefusedAfterAStartWithParameters) {
   StartedWithParameters = true;
   CurrentSetName = "Garden";
